Each selection case in the command state tests says twice whether the background worker is idle: once through the context it builds, and again through a bare true or false at the end of the row. The two can disagree. A row with the wrong flag then fails on the refresh, search, clear and preferences commands, although the code under test is right. The literal also tells a reader nothing. A case should state the worker's condition a single time, in its context, and the tests should still check exactly the same states as today.

SelectionCase has four members: a name, a CommandContext, the list of states that are not 0, and a bool called idle. runCases reads that bool in a single place, where it picks either kIdleOnly or an empty list as the third argument of expectStates. So the bool means one thing: whether 1320, 1401, 1402 and 1406 should be enabled for this case.

The context already carries that information. CommandContext has a busyKind field, documented as the running worker's kind and equal to work_kind::kNone when no worker runs. The rows that pass work_kind::kPrepare or work_kind::kSearch to listFocus or treeFocus all end in false, and the rows that pass no work kind all end in true. The flag repeats an input of the same row, and nothing ties the two together.

This matters when somebody adds or copies a row. If a searching row is copied to make an idle one and the final false stays, the test expects the four commands to be 0 while the worker is idle, and it fails for a reason that has nothing to do with computeSelectionStates. Leaving the flag out is no better: SelectionCase is an aggregate, so a missing last member is value-initialised to false, which is the wrong value for an idle row. A trailing true after a long list of command states also does not say what it stands for.

I therefore remove the member and let runCases compare c.context.busyKind with work_kind::kNone. The result goes into a local bool named idle, so the call to expectStates reads as it does now and still selects between kIdleOnly and none. The existing comment about needing a named empty list stays true, because the conditional operator is still there with the same two operands.

I considered giving idle a default of true instead. That would shorten the idle rows, but the four rows with a running worker would still have to state false next to a context that says the same, so the contradiction would remain possible. Writing the four commands into every idle row would remove the flag too, but it would repeat them in fourteen rows and hide what each row is really about. Two separate runners, one for idle and one for busy contexts, would only move the duplicated statement into the choice of function name.

One objection is that the expectation is now computed from an input of the function under test. I think that is acceptable here, because it is computed from the input and not from the output. The rule it encodes is the one that the comment on kIdleOnly already states: only an idle worker allows these commands. If computeSelectionStates wrongly kept 1401 enabled during a search, the context would still hold work_kind::kSearch, kIdleOnly would not be passed, and the comparison would still fail.

Take the row "one plain document", built by listFocus(1, 0, 0). Today its final true selects kIdleOnly, so 1320 is expected to be kOn, which is 4. Afterwards busyKind is 0, which equals work_kind::kNone, and kIdleOnly is selected again. Now take the row for searching in the list, which passes work_kind::kSearch, that is 2. Today its false selects the empty list. Afterwards 2 differs from work_kind::kNone, so the empty list is selected again and the row expects the four commands to be 0, as before.

The idle rows depend on the builders leaving busyKind at 0 when no work kind is given. They probably do so through a default argument, and the field's own default is work_kind::kNone as well, but this is worth confirming before the flags go. The comparison is deliberately against work_kind::kNone and not against the two known kinds, so a row with both bits set, work_kind::kAny, would also count as busy.

The rows have to change together with the struct, since a fourth initialiser would no longer compile. That touches all eight rows for the list selection, the four for the running worker and the six for the tree focus. Their names, contexts and state lists stay as they are, and so does their order. Dropping the last value only moves the closing brace of each row up to the end of its state list. The comment on kIdleOnly should also say that the rows do not list these commands, because otherwise a reader of a row might wonder why 1320 is missing from it.

No new case is needed, because the tables already pin down both outcomes: the idle rows require the four commands to be enabled, and the preparing and searching rows require them to be 0, with the list focus as well as with the tree focus. If the comparison in runCases were inverted, rows of both sorts would fail, so a mistake in the one new condition could not go unnoticed.

@@ -21,7 +21,8 @@
 constexpr uint8_t kPressed = command_state::kPressed;
 constexpr uint8_t kMixed = command_state::kIndeterminate;
 
-// The four commands that only an idle worker allows.
+// The four commands that only an idle worker allows. The cases do not list them: runCases expects
+// them enabled when the case's context has no running work, and 0 otherwise.
 constexpr std::initializer_list<CommandState> kIdleOnly = {{1320, kOn}, {1401, kOn}, {1402, kOn}, {1406, kOn}};
 
 // Builds a context with the focus in the list. Fields not set here, such as folderHidden and the
@@ -85,7 +86,6 @@
   const char* name;
   CommandContext context;
   std::initializer_list<CommandState> nonZero;
-  bool idle;
 };
 
 void runCases(std::initializer_list<SelectionCase> cases) {
@@ -94,7 +94,8 @@
     // A named empty list is needed because a braced list cannot be an operand of the conditional
     // operator.
     const std::initializer_list<CommandState> none = {};
-    expectStates(computeSelectionStates(c.context), c.nonZero, c.idle ? kIdleOnly : none);
+    const bool idle = c.context.busyKind == work_kind::kNone;
+    expectStates(computeSelectionStates(c.context), c.nonZero, idle ? kIdleOnly : none);
   }
 }
 
@@ -107,38 +108,31 @@
 // leaves just 1105 and shows the button pressed.
 TEST(CommandStates, ListSelectionDecidesTheDocumentCommands) {
   runCases({
-      {"nothing selected", listFocus(0, 0, 0), {}, true},
+      {"nothing selected", listFocus(0, 0, 0), {}},
       {"one plain document",
        listFocus(1, 0, 0),
        {{1101, kOn}, {1102, kOn}, {2001, kOn}, {1103, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1106, kOn},
-        {1201, kOn}, {1202, kOn}},
-       true},
+        {1201, kOn}, {1202, kOn}}},
       {"one deleted document: no open, copy, save or delete",
        listFocus(1, 0, 1),
-       {{2001, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}},
-       true},
+       {{2001, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}}},
       {"one hidden document: unhide, button pressed",
        listFocus(1, 1, 0),
        {{1101, kOn}, {1102, kOn}, {2001, kOn}, {1103, kOn}, {1107, kOn}, {1105, kOn}, {1995, kPressed}, {1106, kOn},
-        {1201, kOn}, {1202, kOn}},
-       true},
+        {1201, kOn}, {1202, kOn}}},
       {"some of several hidden: both, button indeterminate",
        listFocus(3, 1, 0),
        {{2001, kOn}, {1103, kOn}, {1107, kOn}, {1104, kOn}, {1105, kOn}, {1995, kMixed}, {1106, kOn}, {1201, kOn},
-        {1202, kOn}},
-       true},
+        {1202, kOn}}},
       {"all of several hidden",
        listFocus(2, 2, 0),
-       {{2001, kOn}, {1103, kOn}, {1107, kOn}, {1105, kOn}, {1995, kPressed}, {1106, kOn}, {1201, kOn}, {1202, kOn}},
-       true},
+       {{2001, kOn}, {1103, kOn}, {1107, kOn}, {1105, kOn}, {1995, kPressed}, {1106, kOn}, {1201, kOn}, {1202, kOn}}},
       {"all of several deleted",
        listFocus(2, 0, 2),
-       {{2001, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}},
-       true},
+       {{2001, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}}},
       {"some of several deleted",
        listFocus(2, 0, 1),
-       {{2001, kOn}, {1103, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1106, kOn}, {1201, kOn}, {1202, kOn}},
-       true},
+       {{2001, kOn}, {1103, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1106, kOn}, {1201, kOn}, {1202, kOn}}},
   });
 }
 
@@ -150,21 +144,17 @@
   runCases({
       {"preparing: no properties, delete, copy, save, refresh, search, clear, preferences",
        listFocus(1, 0, 0, work_kind::kPrepare),
-       {{1101, kOn}, {1102, kOn}, {2001, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}},
-       false},
+       {{1101, kOn}, {1102, kOn}, {2001, kOn}, {1104, kOn}, {1995, kOn}, {1202, kOn}}},
       {"searching: only the four idle-only commands are greyed",
        listFocus(1, 0, 0, work_kind::kSearch),
        {{1101, kOn}, {1102, kOn}, {2001, kOn}, {1103, kOn}, {1107, kOn}, {1104, kOn}, {1995, kOn}, {1106, kOn},
-        {1201, kOn}, {1202, kOn}},
-       false},
+        {1201, kOn}, {1202, kOn}}},
       {"preparing, tree: delete greyed",
        treeFocus(FolderKind::CacheDomain, false, 3, work_kind::kPrepare),
-       {{1104, kOn}, {1995, kOn}, {1202, kOn}},
-       false},
+       {{1104, kOn}, {1995, kOn}, {1202, kOn}}},
       {"searching, tree: delete allowed",
        treeFocus(FolderKind::CacheDomain, false, 3, work_kind::kSearch),
-       {{1104, kOn}, {1995, kOn}, {1106, kOn}, {1202, kOn}},
-       false},
+       {{1104, kOn}, {1995, kOn}, {1106, kOn}, {1202, kOn}}},
   });
 }
 
@@ -207,22 +197,18 @@
   runCases({
       {"visible domain of the cache root",
        treeFocus(FolderKind::CacheDomain, false, 3),
-       {{1104, kOn}, {1995, kOn}, {1106, kOn}, {1202, kOn}},
-       true},
+       {{1104, kOn}, {1995, kOn}, {1106, kOn}, {1202, kOn}}},
       {"hidden domain: unhide, button pressed",
        treeFocus(FolderKind::CacheDomain, true, 3),
-       {{1105, kOn}, {1995, kPressed}, {1106, kOn}, {1202, kOn}},
-       true},
+       {{1105, kOn}, {1995, kPressed}, {1106, kOn}, {1202, kOn}}},
       {"domain whose list is empty: no delete",
        treeFocus(FolderKind::CacheDomain, false, 0),
-       {{1104, kOn}, {1995, kOn}, {1202, kOn}},
-       true},
-      {"top-level folder: no hide, unhide, delete or copy URL", treeFocus(FolderKind::RootFolder, false, 5), {}, true},
+       {{1104, kOn}, {1995, kOn}, {1202, kOn}}},
+      {"top-level folder: no hide, unhide, delete or copy URL", treeFocus(FolderKind::RootFolder, false, 5), {}},
       {"domain under Search Results: not hideable",
        treeFocus(FolderKind::SearchDomain, false, 2),
-       {{1106, kOn}, {1202, kOn}},
-       true},
-      {"no folder", treeFocus(FolderKind::None, false, 0), {}, true},
+       {{1106, kOn}, {1202, kOn}}},
+      {"no folder", treeFocus(FolderKind::None, false, 0), {}},
   });
 }
 
